The analysis wizard remembers the chosen drive by its number, but removing a drive from the list moves the later numbers down. If a lower drive disappears after the choice, the wizard goes on with another drive and also returns the wrong number to its caller.

The choice should follow the drive while the wizard is open, including when it starts from a tree node. If the chosen drive itself goes before the analysis starts, the wizard should return to the drive page, or close when it started from a node. The returned drive number is then -1.

The wizard keeps its choice in FAnalyseObject, and the part that identifies the drive is DriveNumber, a position in the drive list. The only reaction to a removed drive is the FOnDriveDeleted hook set in ShowMasterChooseDrive, which calls DriveDeleted on the drive page. That keeps the page's list right, but nothing touches the number already taken from that page. The comment on TFiles::Clear says that the later drives' entries are renumbered as the drive list will be, so a removal shifts every higher number down by one.

Suppose the user picks drive 4 and moves on to the analysis type, and then drive 1 is unplugged. The chosen drive is now number 3, yet the present lines leave FAnalyseObject.DriveNumber at 4. Next then prepares the progress page and calls RunAnalysis, which probably looks the drive up by that number. It therefore works on the drive that used to be number 5, or on nothing if 4 was the last one. With the new lines the number becomes 3 as soon as the removal is reported.

The second case is the chosen drive itself going away, for example drive 4 being removed while 4 is chosen. The old number then belongs to whichever drive slid into its place. I turn it into -1, the value the wizard already uses for having no drive when it starts from a node without a drive list. A caller that receives the object therefore gets no drive rather than a wrong one. The main window probably copes with -1 already, but that is worth checking.

A wizard started from a tree node is worse off. It never opens the drive page, so ShowMasterChooseDrive never runs, the hook stays empty and the removal is dropped altogether. The node itself probably disappears from the tree together with its drive, which would leave FSelectedItem pointing at a freed item. For that reason the hook has to exist from the moment the wizard is shown, and not only once the drive page has been opened.

I therefore set FOnDriveDeleted in FormShow, before the branch that decides between the two starts, and take it out of ShowMasterChooseDrive. It corrects the number and then passes the removal on to the drive page if that page has been created. I could extend the hook where it is set today and add a second one for the node start, but then two places would have to apply the same numbering rule. FOnDriveAdded stays where it is, because TDrivesService describes a mounted image as going to the end of the list, which shifts no existing number.

The numbering rule is a small function, NumberAfterDelete. It gives -1 for the removed drive, one less for a higher number, and the same number otherwise. A choice of 2 with drive 5 removed stays 2, and -1 stays -1 because it is never greater than a valid number. Several removals also work out, since each event is applied to the number left by the previous one: for a choice of 3, removing 5 and then 2 gives 3 and then 2.

If the chosen drive has gone and the wizard is on page 2, it must not stay there. Without a node it returns to page 1, where the list has already dropped the drive, and focus goes to that list. I do not call PostInfo there, because it selects the main window's current item, and a new choice should be the user's own. With a node there is no drive page to return to, so the wizard closes through reject.

I do not change the page inside the hook itself, for two reasons. Closing clears FOnDriveDeleted, which would destroy the function object while it is still executing. SetActivePage also processes messages, and doing that halfway through a change of the drive list invites re-entry. So the hook only disables Next and queues the move on the dialog. The queued function checks the number, FRunning and the page again, because the user may have pressed Back in the meantime. The dialog is its context object, so a destroyed dialog never receives the call.

One gap remains between leaving page 2 and the start of the work. The Next handler shows page 3 and processes messages before it calls RunAnalysis, so a removal can arrive exactly there. I note whether there was a drive before the progress page is shown, and if the number is below zero afterwards I end the progress display with CloseInfo and skip RunAnalysis. Comparing with the earlier state matters, because a node start without a drive list legitimately has -1 from the beginning and must still run as it does today.

Once the analysis is running, the hook corrects the number and does not navigate, so the finish page and the returned object use the new value. The progress page keeps the number it was given, since PrepareInfo would restart its display. I also leave the analysis type page unprepared, because preparing it again would probably discard the user's settings, and the drive they apply to is still the same one.

Several comments become false and need to change with the code. The destructor says that both hooks point to the drive page, whereas the deletion hook now captures the dialog. The comment in AnalyseMasterDriveDeleted says that nothing happens without a prepared drive page. The description of ShowAnalyseMaster should tell callers that the drive number follows removals and can come back as -1.

Tests should choose a drive, move to page 2 and report the removal of a lower, a higher and the same drive through AnalyseMasterDriveDeleted. The first two should leave page 2 in front with the number one lower and unchanged respectively. The third should give -1 at once and page 1 after the event queue has run. A node start whose drive is removed should close with a False result, and a removal reported on page 1 should still reach the drive page's list.

@@ -43,6 +43,15 @@
     return Lang::e_Controls[18] + " >";
 }
 
+// The number that the drive ADriveNumber has once the drive ADeletedNumber has left the drive list:
+// the later drives move down by one. -1 when it is the deleted drive itself.
+int32_t NumberAfterDelete(int32_t ADriveNumber, int32_t ADeletedNumber)
+{
+    if (ADriveNumber == ADeletedNumber)
+        return -1;
+    return ADriveNumber > ADeletedNumber ? ADriveNumber - 1 : ADriveNumber;
+}
+
 } // namespace
 
 TfAnalyseMaster::TfAnalyseMaster(QWidget* AOwner) : QDialog(AOwner)
@@ -60,8 +69,8 @@
 
 TfAnalyseMaster::~TfAnalyseMaster()
 {
-    // Both hooks hold a plain pointer to the drive page, so they are dropped before the base class
-    // destroys the child widgets.
+    // The hooks hold plain pointers to the drive page and to this dialog, so they are dropped before
+    // the base class destroys the child widgets.
     FOnDriveAdded = nullptr;
     FOnDriveDeleted = nullptr;
     if (GAnalyseMaster == this)
@@ -83,6 +92,39 @@
 {
     Guarded([&] {
         FMasterResult = false;
+        // Set for both ways to start, as the chosen drive must be followed also when the drive page
+        // is never opened.
+        FOnDriveDeleted = [this](int32_t ADriveNumber) {
+            const bool HadDrive = FAnalyseObject.DriveNumber >= 0;
+            FAnalyseObject.DriveNumber = NumberAfterDelete(FAnalyseObject.DriveNumber, ADriveNumber);
+            if (frmMasterChooseDrive != nullptr)
+                frmMasterChooseDrive->DriveDeleted(ADriveNumber);
+            // Only a drive that went between its choice and the start of the analysis makes the
+            // wizard leave its page.
+            if (!HadDrive || FAnalyseObject.DriveNumber >= 0 || FRunning || (FActivePage != 2 && FActivePage != 3))
+                return;
+            actNext->setEnabled(false);
+            UpdateButtons();
+            // Queued, because closing clears this very hook and SetActivePage processes messages,
+            // which must not happen in the middle of a change of the drive list.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    Guarded([this] {
+                        // The user may have gone back or chosen another drive in the meantime.
+                        if (FAnalyseObject.DriveNumber >= 0 || FRunning || (FActivePage != 2 && FActivePage != 3))
+                            return;
+                        // Started from a node, the wizard has no drive page to return to.
+                        if (FSelectedItem != nullptr) {
+                            reject();
+                            return;
+                        }
+                        SetActivePage(1);
+                        frmMasterChooseDrive->SetFocus();
+                    })();
+                },
+                Qt::QueuedConnection);
+        };
         if (FSelectedItem != nullptr) {
             FAnalyseObject.aType = actDrive;
             // The tag is tried as an index into the file list, and a valid one yields the drive of
@@ -166,10 +208,10 @@
     else
         frmMasterChooseDrive->OnAddCustomFolder = nullptr;
     TfrmMasterChooseDrive* Page = frmMasterChooseDrive;
-    // The page is captured as a plain pointer, so these hooks must not outlive the dialog. The
-    // ways out through closing, cancelling and the destructor clear them.
+    // The page is captured as a plain pointer, so this hook must not outlive the dialog. The ways
+    // out through closing, cancelling and the destructor clear it. Deleted drives reach the page
+    // through the hook that FormShow sets.
     FOnDriveAdded = [Page](int32_t ADriveNumber) { Page->DriveAdded(ADriveNumber); };
-    FOnDriveDeleted = [Page](int32_t ADriveNumber) { Page->DriveDeleted(ADriveNumber); };
 }
 
 void TfAnalyseMaster::ShowMasterAnalyseType()
@@ -393,14 +435,22 @@
         ShowMasterAnalyseType();
         SetActivePage(2);
         break;
-    case 2:
+    case 2: {
+        const bool HadDrive = FAnalyseObject.DriveNumber >= 0;
         ShowMasterProgress();
         // The progress page is shown and given time to paint first, because RunAnalysis does not
         // return until the analysis is over.
         SetActivePage(3);
         ProcessMessages(true);
+        // The drive may have gone while the messages were processed. The deletion hook then takes
+        // the wizard off this page, and there is nothing to analyse.
+        if (HadDrive && FAnalyseObject.DriveNumber < 0) {
+            frmMasterProgress->CloseInfo();
+            break;
+        }
         RunAnalysis();
         break;
+    }
     case 4:
         accept();
         break;
@@ -499,7 +549,8 @@
 
 // Runs the wizard modally and returns when it closes. The result tells whether an analysis was
 // started, whatever button closed the dialog. AObject is also overwritten when the user cancels,
-// but stays untouched if a wizard is already open.
+// but stays untouched if a wizard is already open. Its drive number follows the removal of other
+// drives while the wizard is open, and is -1 when the chosen drive itself has gone.
 bool ShowAnalyseMaster(TTreeViewItem* AItem, TAnalyseChosenObject& AObject,
                        TAnalyseMasterAddCustomFolder AOnAddCustomFolder,
                        TAnalyseMasterSelectMyComputer AOnSelectMyComputer,
@@ -553,8 +604,9 @@
 void AnalyseMasterDriveDeleted(int32_t ADriveNumber)
 {
     Guarded([&] {
-        // Follows the same rule as for added drives: without an open wizard or a prepared drive
-        // page nothing happens.
+        // Unlike the hook for added drives, this one is set as soon as the wizard is shown, since
+        // the number of the chosen drive has to follow the list. Without a wizard the event is
+        // dropped.
         if (GAnalyseMaster != nullptr && GAnalyseMaster->FOnDriveDeleted)
             GAnalyseMaster->FOnDriveDeleted(ADriveNumber);
     })();
